When the invariant check fails, its text often cannot be acted on. A negative bank, game cash or life count is reported without its value. A holder grid mismatch gives only the cell, not its contents. Nothing says where the game stood at that moment. Report these values, and end any non-empty result with the game's situation. A clean game must still return an empty string.

The text from invariantProblems is usually all I have when a check fails after some tap or wait, so it has to carry the facts. The round cash message already prints its value in brackets, but the bank, the game cash and the lives only say that they are negative. A value of -1 suggests one decrement too many, while a very large negative value suggests overflow or a bad record, and today both read the same. The holder message has a similar gap. It prints the row and column, but the comparison can fail in two directions: a "-" whose state is not kBlank, or another text whose state is kBlank. The message does not say which happened.

For the three amounts I follow the form that the round cash message uses, with the value in brackets after the existing wording. For the grid I print the letter in quotes and the tile state by name. The quotes matter because the strings in Board::letters start empty, and an empty cell would otherwise leave a hole in the sentence. The state names come from the TileState values, and a number outside that enum is printed as it is, since a damaged grid is exactly where such a number could turn up.

The situation belongs once at the end, not inside each message, because it is the same for every problem found in one call. I print the virtual time, the showing screen, arcade or free play, the round number and the round type. The words for an ended round, an open pause and a turning wheel appear only when they apply. RoundType::None has an empty name, so I write "no type" for it. Virtual time is useful because the scheduler is advanced by hand in tests, so the time should point back to the step that failed. The alternative is to have each test print this itself, but then it would be missing wherever someone forgot it.

Take lifeCounter at -1 in round 2 of an arcade game, a crazy wheel round, on the game screen at 2500 ms, with the wheel still and nothing else wrong in the game cash or grids. Its message today is "the lives are negative; ". It becomes "the lives are negative (-1); ", and the whole result ends with "[at 2500 ms, screen game, arcade, round 2 (crazyWheel)]". For a cell at row 1, column 4 that holds "A" with state kBlank, the present message is "holder grids disagree at 1,4; ". The new one is "holder grids disagree at 1,4: letter "A", state blank; ".

The edge that must not move is the clean result. Callers probably compare it with an empty string, so the function returns "" before it writes any situation. A test should pin that down for a fresh game, and then set lifeCounter to -1 and look for both the value and the closing bracketed part. The conditions that decide whether something is a problem stay as they are, so no game state starts or stops failing. A test that matched the old wording in full would need its text updated, though I expect that tests only ask whether the result is empty.

@@ -9,7 +9,8 @@
   std::ostringstream out;
   const RoundState& rs = game.rs;
   if (rs.cash < 0) out << "round cash is negative (" << rs.cash << "); ";
-  if (game.profile.totalCash < 0) out << "the bank is negative; ";
+  if (game.profile.totalCash < 0)
+    out << "the bank is negative (" << game.profile.totalCash << "); ";
   const Profile& pr = game.profile;
   for (auto [name, n] : {std::pair<const char*, std::int64_t>{"autoSolve", pr.autoSolve},
                          {"letterFill", pr.letterFill},
@@ -25,13 +26,25 @@
   // No number a save writes is negative: nothing wrapped, nothing came from a damaged record.
   for (const auto& [key, value] : game.profileStore.record())
     if (value.isInt() && value.asInt() < 0) out << key << " is negative (" << value.asInt() << "); ";
-  if (rs.singleGameCash < 0) out << "the game cash is negative; ";
-  if (rs.lifeCounter < 0) out << "the lives are negative; ";
+  if (rs.singleGameCash < 0) out << "the game cash is negative (" << rs.singleGameCash << "); ";
+  if (rs.lifeCounter < 0) out << "the lives are negative (" << rs.lifeCounter << "); ";
+  // A tile state by name; a number that is no state shows as it is.
+  const auto stateName = [](int state) -> std::string {
+    switch (state) {
+      case kEntered: return "entered";
+      case kHidden: return "hidden";
+      case kRevealed: return "revealed";
+      case kBlank: return "blank";
+    }
+    return std::to_string(state);
+  };
   if (!rs.holder.empty)
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 12; ++c)
         if ((rs.holder.letters[r][c] == "-") != (rs.holder.states[r][c] == kBlank))
-          out << "holder grids disagree at " << r << "," << c << "; ";
+          out << "holder grids disagree at " << r << "," << c << ": letter \""
+              << rs.holder.letters[r][c] << "\", state " << stateName(rs.holder.states[r][c])
+              << "; ";
   // Exactly one screen's handlers: no control of a screen that is not showing has any.
   Stage& st = game.stage();
   for (const std::string& name : st.screenNames()) {
@@ -79,6 +92,16 @@
     bursts->forEach([&](Control& c) {
       if (c.takesTaps || c.hasAnyTap()) out << "a burst piece takes taps: " << c.name() << "; ";
     });
+  if (out.str().empty()) return "";
+  // Something is wrong: say once, after the problems, where the game stood.
+  const std::string type = typeName(rs.gameType);
+  out << "[at " << game.scheduler().now() << " ms, screen " << st.showing() << ", "
+      << (freePlay(rs) ? "free play" : "arcade") << ", round " << rs.round << " ("
+      << (type.empty() ? "no type" : type) << ")";
+  if (rs.end) out << ", ended";
+  if (game.shell.paused()) out << ", paused";
+  if (rs.speed > 0) out << ", wheel speed " << rs.speed;
+  out << "]";
   return out.str();
 }
 
